The cap subcommand of l3vpn-ctl can read, write and list capability values, but it cannot take one away again. Once an operator has set a path, even by a typing mistake, it stays in the hash, and setting it to 0 or false is not the same as leaving it unset. Please add "cap del PATH...", which removes one or more paths. It should report each path it removed, name any path that was not set and exit 1 in that case, while still removing the others. Empty paths are bad usage. The cap help should describe del and the exit statuses.

The cap subcommand knows three verbs. The line that computes want maps list to 1, get to 2 and set to 3 positionals, the verb included, and anything else to 0, which ends in a usage error. So the tool can create a field in the capability hash but has no way back. An operator who types a path wrongly leaves a stray field that list prints from then on, and has to reach for a general Redis client to clean it up.

Writing a neutral value is no substitute. ctl_cap_get distinguishes a nil reply, which it reports as "is not set", from a stored string, which it prints. A path holding "0" or "false" therefore answers with a value and status 0, while an absent path fails. A process that reads these capabilities probably makes a similar distinction and falls back to a default of its own when a path is missing, although that is on the reader's side and still has to be checked there.

I want a fourth verb, del, rather than a special VALUE for set. An empty VALUE meaning "remove" would be the obvious shortcut, but today the value check that follows the path check refuses anything that is not a 32-bit decimal number or true/false. Giving the empty string a destructive meaning would turn an unset shell variable into a removal. A verb of its own keeps set strict and makes the intention plain on the command line.

del should take several paths, because undoing a trial configuration usually concerns more than one field. That does not fit the exact comparison a.pos.size() != want. I keep want as the count a verb needs and split the test in two: too few words is an error for every verb, and surplus words are an error for every verb except del. For list, get and set this accepts and refuses exactly the same word counts as before.

The next question is how to send the removal. A single HDEL accepts many fields, but its reply is only the number of fields it removed. With three paths and a reply of 2, the operator would learn that one was missing but not which one. I send one HDEL per path instead, through ctl_redis_pipeline, which returns one reply per command in order. The replies then line up with the paths by index, and the commands still go out together instead of waiting for each other.

The price is that the removals are separate commands, so another client can see some paths gone and others still present for a moment. I accept that. The paths are independent fields, and setting several of them already takes several runs of the tool. Wrapping the commands in a transaction would add a second layer of replies to unpack without a clear benefit to the operator.

Each reply has three outcomes. An integer other than 0 means the field existed, and the tool prints the path followed by "removed". An integer 0 means the path was absent, and I treat it as a failure, just as get does, because a mistyped path in del should not look like success. Any other reply type, such as an error because the key holds something other than a hash, is reported with the path in front of the reply text. None of these ends the loop, so every reply is looked at, and a single failure is enough to make the status 1.

If the connection fails, ctl_redis_pipeline returns an empty vector and fills err. I compare the number of replies with the number of paths before indexing, so that case ends with the error text and status 1. The tool then says nothing about individual paths, which is honest, since it cannot know which commands the server carried out before the connection broke.

The check for an empty PATH needs care. Today it looks at a.pos[1] alone, which is enough for get and set, but with del an empty word could sit in second or third place. I collect the path words first: everything after the verb, except that set stops before its VALUE. Then one check covers them all. An empty VALUE must not count as an empty PATH, because it has its own message from the value check. For list the collection is empty, so the check passes.

Take "cap del a b", where a holds 5 and b is not set. Under the present lines want is 0, so the tool prints the usage error and exits 2. Under the new lines want is 2 and the three positionals are accepted, the replies are 1 and 0, standard output gets "a removed", standard error names b as not set, and the status is 1. For "cap get a b", want is 2 and the size is 3, so it remains a usage error with status 2, before and after.

Two texts change along with the behaviour. The usage error has to mention del, otherwise it would list an incomplete set of verbs. The help gains the usage line and a sentence on del, and I move the remark about exit 1 into an "Exit status" paragraph like the one in the cmd help, because the rule now holds for both get and del. The "is not set" message moves into a small helper shared by the two verbs, so the wording of get stays the same and the two cannot drift apart.

A test should set two paths, remove both in one call, and expect status 0 and an empty list. It should then mix a present and an absent path, in both orders, and expect status 1 with the present one gone. A path given twice is worth pinning down too: the first removal succeeds and the second reports it as not set. For usage, "cap del" without a path and "cap del a" followed by an empty word should both give status 2 and leave a in place, and a surplus word after get, set or list should still be refused.

@@ -20,12 +20,17 @@
 const char *const CTL_HELP_CAP =
     "usage: l3vpn-ctl cap get PATH\n"
     "       l3vpn-ctl cap set PATH VALUE\n"
+    "       l3vpn-ctl cap del PATH...\n"
     "       l3vpn-ctl cap list\n"
     "\n"
     "Capability values of the capability service: Redis database 4, hash\n"
     "\"capability|global\", one field per path (s_mpls/l3vpn/capacity/ilm, ...).\n"
-    "VALUE is a decimal 32-bit number or true/false. get prints the value (exit 1\n"
-    "when the path is not set); list prints every path and value.\n";
+    "VALUE is a decimal 32-bit number or true/false. get prints the value; list\n"
+    "prints every path and value; del removes each PATH, so that it is not set any\n"
+    "more. A PATH that is not set does not keep del from removing the others.\n"
+    "\n"
+    "Exit status: 0 done, 1 the store cannot be reached or refuses the command, or\n"
+    "a PATH given to get or del is not set, 2 bad usage.\n";
 
 const char *const CTL_HELP_CMD =
     "usage: l3vpn-ctl cmd MODULE COMMAND [ARGS...]\n"
@@ -101,12 +106,17 @@
     return CTL_EXIT_OK;
 }
 
+// get and del both treat a path without a value as a failure, with the same message.
+int ctl_cap_not_set(const std::string &path) {
+    return ctl_fail("cap", path + " is not set");
+}
+
 int ctl_cap_get(ctl_redis_t &r, const std::string &path) {
     std::string err;
     ctl_reply_t rep = ctl_redis_cmd(r, {"HGET", CTL_CAP_KEY, path}, err);
     if (rep == nullptr) return ctl_fail("cap", err);
     // A nil reply means the field is absent, which get reports as a failure.
-    if (rep->type == REDIS_REPLY_NIL) return ctl_fail("cap", path + " is not set");
+    if (rep->type == REDIS_REPLY_NIL) return ctl_cap_not_set(path);
     if (rep->type != REDIS_REPLY_STRING) return ctl_fail("cap", ctl_reply_text(rep.get()));
     printf("%s\n", ctl_reply_text(rep.get()).c_str());
     return CTL_EXIT_OK;
@@ -121,6 +131,29 @@
     if (rep->type == REDIS_REPLY_ERROR) return ctl_fail("cap", ctl_reply_text(rep.get()));
     printf("%s = %s\n", path.c_str(), value.c_str());
     return CTL_EXIT_OK;
+}
+
+int ctl_cap_del(ctl_redis_t &r, const std::vector<std::string> &paths) {
+    std::string err;
+    // One HDEL per path, sent together: a single HDEL of all paths answers only how many fields it
+    // removed, not which path was missing.
+    std::vector<ctl_cmd_t> cmds;
+    for (const auto &path : paths) cmds.push_back({"HDEL", CTL_CAP_KEY, path});
+    std::vector<ctl_reply_t> reps = ctl_redis_pipeline(r, cmds, err);
+    if (reps.size() != paths.size()) return ctl_fail("cap", err);
+    // The replies come in the order of the paths. A path that was not removed does not end the
+    // loop; it only turns the status into a failure.
+    int status = CTL_EXIT_OK;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const redisReply *rep = reps[i].get();
+        if (rep->type != REDIS_REPLY_INTEGER)
+            status = ctl_fail("cap", paths[i] + ": " + ctl_reply_text(rep));
+        else if (rep->integer == 0)
+            status = ctl_cap_not_set(paths[i]);
+        else
+            printf("%s removed\n", paths[i].c_str());
+    }
+    return status;
 }
 
 // ---- wait-synced -----------------------------------------------------------------
@@ -191,12 +224,18 @@
     if (ctl_parse_args(g, words, {}, 0, a, err) != 0) return ctl_fail("cap", err, CTL_EXIT_USAGE);
     if (a.help) return fputs(CTL_HELP_CAP, stdout), CTL_EXIT_OK;
     const std::string verb = a.pos.empty() ? "" : a.pos[0];
-    // want is the number of positionals the verb needs, the verb included: list 1, get 2, set 3;
-    // an unknown verb gives 0.
-    size_t want = verb == "list" ? 1 : verb == "get" ? 2 : verb == "set" ? 3 : 0;
-    if (want == 0 || a.pos.size() != want)
-        return ctl_fail("cap", "expects get PATH, set PATH VALUE or list (see --help)", CTL_EXIT_USAGE);
-    if (want > 1 && a.pos[1].empty()) return ctl_fail("cap", "empty PATH", CTL_EXIT_USAGE);
+    // want is the number of positionals the verb needs, the verb included: list 1, get and del 2,
+    // set 3; an unknown verb gives 0. Only del accepts more than it needs: further PATHs.
+    const bool is_del = verb == "del";
+    size_t want = verb == "list" ? 1 : verb == "get" || is_del ? 2 : verb == "set" ? 3 : 0;
+    if (want == 0 || a.pos.size() < want || (a.pos.size() > want && !is_del))
+        return ctl_fail("cap", "expects get PATH, set PATH VALUE, del PATH... or list (see --help)",
+                        CTL_EXIT_USAGE);
+    // The PATH words: all that follow the verb, except the VALUE of set; none for list.
+    const std::vector<std::string> paths(a.pos.begin() + 1,
+                                         verb == "set" ? a.pos.begin() + 2 : a.pos.end());
+    if (std::any_of(paths.begin(), paths.end(), [](const std::string &p) { return p.empty(); }))
+        return ctl_fail("cap", "empty PATH", CTL_EXIT_USAGE);
     if (verb == "set" && !ctl_cap_value_ok(a.pos[2]))
         return ctl_fail("cap", "VALUE must be a 32-bit decimal number or true/false, not '" +
                                    a.pos[2] + "'", CTL_EXIT_USAGE);
@@ -207,6 +246,7 @@
         return ctl_fail("cap", err);
     if (verb == "list") return ctl_cap_list(r);
     if (verb == "get") return ctl_cap_get(r, a.pos[1]);
+    if (is_del) return ctl_cap_del(r, paths);
     return ctl_cap_set(r, a.pos[1], a.pos[2]);
 }
 
